The pane command tests leave parts of the rules unchecked. No check looks at a popup menu after its trims and the separator pruning have both been applied. A page as the result pane's target without a link, origins in nested folders, later objects of a run, and addresses that contain a percent sequence are missing too. Deleting from a selected record on is not checked without a selection, from the oldest check, or where two selected nodes reach the same records. Cover these cases so that a regression there shows up, and keep what is already checked.

The present tests check each rule on its own, mostly at its clearest example. That is a good base, but several promises in the comments of the headers have no expectation behind them. A maintainer who changes one of these functions could break such a promise without any test failing. I want to close those gaps in this test file alone, with expectations that follow from the declared rules.

The largest gap is the popup menus. ItemPopupEdits and ResultPopupEdits return a default item, removed ids and removed positions, and SeparatorsToPrune returns indices. The user sees the combination of all three. PaneCommands.h states the order: positions refer to the menu as loaded and are removed first. The pruning test ends by erasing indices from a hand-written vector, so it never starts from a menu that a popup rule has trimmed.

I therefore add a small helper to the test, ShownMenu, which takes a loaded menu and a PopupEdits. It erases the positions from the highest down, then the ids for which Removes answers true, and finally the separators that SeparatorsToPrune reports for what remains. The helper belongs in the test because it only expresses the documented order. It says nothing about how the window really does it, and that would need a test with a window.

The sample menu is 11, 0, 12, 0, kCmdOpenMailbox, 0, kCmdOpenPage, kCmdOpenPageNewWindow, 0, kCmdCopyUrl, 0, 13. The numbers 11, 12 and 13 stand for commands that the popup rules do not name. For a selected record without a target, position 2 is the 12, so it goes first. The open and copy items then go by id, which leaves 11, five separators and 13. Pruning reduces that to 11, 0, 13. If the ids were removed before the position, index 2 would still be the 12 in this menu, so this example pins the combined result and not every possible ordering mistake.

The same menu gives a mailbox the result 11, 0, 12, 0, kCmdOpenMailbox, 0, kCmdCopyUrl, 0, 13, because the separator left behind by the two page items doubles the one before it. For a page, the mailbox item goes and one of the separators around it goes with it. A folder, and a target without a selected record, must leave the menu exactly as loaded. I also compare the page's result popup with its item popup, since the header says the target's items stay as in the item pane.

ResultPopupEdits without a link is checked only for a mailbox and for no target. The page is the more ordinary case, and a mistake that treated every target as a mailbox would get past the present expectations. I add a page target: the default is kCmdOpenPage, the mailbox item and all four link items go, and the two page items and kCmdCopyUrl stay. The list for no target names only the items of a target, so I extend it with the link items, which the header covers with "every open and copy item".

For a linked change, the mail case checks the default item and two of the link items, but not whether the page's own items go. I add those, and I check that copying the link stays. Then I take the web link with no target. The link is supposed to decide, so the default must still be kCmdOpenChangeLinkPage and that item must stay. Otherwise a check for a missing target placed too early would strip the link items unnoticed. I do not assert anything about kCmdOpenMailbox beside a link, because the present expectations leave it out and the other checks are enough here.

ResultTarget already has a folder whose check originates from a direct child. A page given a check that belongs to another object is not tried, although the rule says the page is its own target. I add that while the origin is still the mailbox. I also add an inner folder with a page in it. The outer folder must return that page, which tells a walk up the ancestors apart from a comparison with the direct parent. A page beside the inner folder must give null for the inner folder.

The present placement check puts one object after the page and sees the next sibling follow. PlaceObject also takes a previous object for the later members of a run, and the present call passes null for it. With made as the previous object, the new one must stand between made and next. Under the wrong behaviour it would land between page and made, and the present expectations would not notice. I also place one object for the folder itself and expect it after next, at the end.

Deleting records has one test, which builds its tree view, pane and three checks in its own body. To add cases I would have to copy that set-up, so I move it into a fixture, DeleteFromHereTest, derived from PaneCommandsTest. The members keep the order of the present local variables: measurer, texts, root, model, pane. That matters because the model points at the root and the pane refers to both. The derived members are also destroyed before the watch list in the base fixture, just as the locals are today.

The existing test then keeps its body and its expectations and changes only its fixture and name. I considered a free function that returns the set-up, but TreeViewModel cannot be copied and the pane holds references, so a fixture is simpler. The extra member oldest names the check of time 1000, which today is created without being kept in a variable.

The new deletion cases use the same three checks. Without a selection both counts are 0 and all three checks stay. From the oldest check on, one check goes and middle becomes the last, with its 4 changes intact. For overlap I select the second and third changes of middle. The second reaches three changes and the third reaches two of the same, so the count must be 3 and not 5. Selecting middle and oldest together must likewise count 2 checks and not 3. ItemDelete.h promises that such a record goes once, and a naive walk from each node would also visit destroyed records.

BrowserCall is tested with one quoted command containing two placeholders and with addresses that contain no percent sign. Percent escapes are ordinary in addresses, and one such as %1A contains the placeholder text itself. For the command web.exe %1 %1 and the address x%1Ay, the arguments must be x%1Ay %1. A loop that replaced again would alter the address or never finish. With -new and no placeholder, the same address must simply follow after a blank. A quoted program with nothing after it takes the address as its whole argument string.

Nothing outside this test file has to change, apart from the test name that a filter may use. The only includes I need are the standard headers for the algorithms and for std::vector. I keep new objects on addresses that the fixture already holds, so the kinds of page and mailbox stay those of the existing objects. The expectations rest on the comments in the headers, so the suite still has to be run once against the program to confirm that each one holds.

@@ -2,6 +2,9 @@
 // pane's target, the popup menus' trims, separator pruning, and deleting
 // records from a selected one on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PaneFixture.h"
 #include "panes/ItemDelete.h"
@@ -40,6 +43,14 @@
     PlaceObject(NewObjectPosition(list, page), nullptr, made);
     EXPECT_EQ(made, page->NextItem());
     EXPECT_EQ(next, made->NextItem());
+    // A later object of a run follows the one placed before it, not the page again; for the folder
+    // itself the object goes to the end.
+    auto *later = new ItemNode, *last = new ItemNode;
+    PlaceObject(NewObjectPosition(list, page), made, later);
+    PlaceObject(NewObjectPosition(list, folder), nullptr, last);
+    EXPECT_EQ(later, made->NextItem());
+    EXPECT_EQ(next, later->NextItem());
+    EXPECT_EQ(last, next->NextItem());
 }
 
 // A selected page or mailbox is its own target whatever check is given. A folder yields an object
@@ -54,6 +65,13 @@
     copy.origin = mailbox;  // not inside the folder
     EXPECT_EQ(nullptr, ResultTarget(folder, &copy));
     EXPECT_EQ(nullptr, ResultTarget(nullptr, &copy));
+    EXPECT_EQ(page, ResultTarget(page, &copy)) << "a page stands for itself";
+    // Inside means at any depth; a page beside the inner folder is not in it.
+    ItemNode* inner = AddObject(folder, "Inner", "");
+    copy.origin = AddObject(inner, "Deep", page->properties.address.c_str());
+    EXPECT_EQ(copy.origin, ResultTarget(folder, &copy));
+    copy.origin = page;
+    EXPECT_EQ(nullptr, ResultTarget(inner, &copy));
 }
 
 // A mailbox keeps its own open item as default and loses both page-open items; a page keeps the
@@ -98,6 +116,17 @@
     EXPECT_EQ(kCmdOpenChangeLink, m.defaultId) << "the scheme is compared without case";
     EXPECT_TRUE(m.Removes(kCmdOpenChangeLinkPage));
     EXPECT_FALSE(m.Removes(kCmdOpenChangeLinkNewWindow));
+    // The page's open items and the copying of its address go with a mail link too.
+    for (int id : {kCmdOpenPage, kCmdOpenPageNewWindow, kCmdCopyUrl})
+        EXPECT_TRUE(m.Removes(id)) << id;
+    EXPECT_FALSE(m.Removes(kCmdCopyChangeLink));
+    // Without a target the link still decides.
+    s.linkedChange = &web;
+    s.target = nullptr;
+    PopupEdits alone = ResultPopupEdits(s);
+    EXPECT_EQ(kCmdOpenChangeLinkPage, alone.defaultId);
+    EXPECT_FALSE(alone.Removes(kCmdOpenChangeLinkPage));
+    EXPECT_FALSE(alone.Removes(kCmdCopyChangeLink));
 }
 
 // A default-constructed state has onRecord false, which leaves the menu as it is. On a record with
@@ -115,13 +144,24 @@
                    kCmdOpenChangeLinkNewWindow, kCmdOpenChangeLinkPage, kCmdCopyChangeLink})
         EXPECT_TRUE(m.Removes(id)) << id;
     EXPECT_FALSE(m.Removes(kCmdCopyUrl));
+    // A page keeps both its open items and loses the mailbox's.
+    s.target = page;
+    PopupEdits p = ResultPopupEdits(s);
+    EXPECT_EQ(kCmdOpenPage, p.defaultId);
+    for (int id : {kCmdOpenMailbox, kCmdOpenChangeLink, kCmdOpenChangeLinkNewWindow,
+                   kCmdOpenChangeLinkPage, kCmdCopyChangeLink})
+        EXPECT_TRUE(p.Removes(id)) << id;
+    for (int id : {kCmdOpenPage, kCmdOpenPageNewWindow, kCmdCopyUrl})
+        EXPECT_FALSE(p.Removes(id)) << id;
     // With no target, nothing is opened by default, one entry is dropped by its position, index 2,
     // and every open and copy item for a target is removed by id.
     s.target = nullptr;
     PopupEdits none = ResultPopupEdits(s);
     EXPECT_EQ(0, none.defaultId);
     EXPECT_EQ((std::vector<int>{2}), none.removedPositions);
-    for (int id : {kCmdOpenPage, kCmdOpenPageNewWindow, kCmdOpenMailbox, kCmdCopyUrl})
+    for (int id : {kCmdOpenPage, kCmdOpenPageNewWindow, kCmdOpenMailbox, kCmdCopyUrl,
+                   kCmdOpenChangeLink, kCmdOpenChangeLinkNewWindow, kCmdOpenChangeLinkPage,
+                   kCmdCopyChangeLink})
         EXPECT_TRUE(none.Removes(id)) << id;
 }
 
@@ -141,20 +181,58 @@
     EXPECT_EQ((std::vector<int>{7, 0, 8, 0, 9}), menu);
 }
 
+// A loaded menu (0 for a separator) as it is shown: positions go first, highest first, then the
+// ids, then the separators left over.
+std::vector<int> ShownMenu(std::vector<int> menu, const PopupEdits& edits) {
+    std::vector<int> positions = edits.removedPositions;
+    std::sort(positions.rbegin(), positions.rend());
+    for (int at : positions) menu.erase(menu.begin() + at);
+    menu.erase(std::remove_if(menu.begin(), menu.end(), [&](int id) { return edits.Removes(id); }),
+               menu.end());
+    for (size_t at : SeparatorsToPrune(menu)) menu.erase(menu.begin() + static_cast<long>(at));
+    return menu;
+}
+
+// 11, 12 and 13 are commands the popup rules do not name; 12 stands at position 2, which goes when
+// a selected record has no target.
+TEST_F(PaneCommandsTest, TrimmedPopupsAreShownWithoutStraySeparators) {
+    const std::vector<int> loaded{11, 0, 12, 0, kCmdOpenMailbox, 0, kCmdOpenPage,
+                                  kCmdOpenPageNewWindow, 0, kCmdCopyUrl, 0, 13};
+    const std::vector<int> forPage{11, 0, 12, 0, kCmdOpenPage, kCmdOpenPageNewWindow,
+                                   0, kCmdCopyUrl, 0, 13};
+    EXPECT_EQ(loaded, ShownMenu(loaded, ItemPopupEdits(folder)));
+    EXPECT_EQ(forPage, ShownMenu(loaded, ItemPopupEdits(page)));
+    EXPECT_EQ((std::vector<int>{11, 0, 12, 0, kCmdOpenMailbox, 0, kCmdCopyUrl, 0, 13}),
+              ShownMenu(loaded, ItemPopupEdits(mailbox)));
+    ResultPopupState s;
+    s.target = page;
+    EXPECT_EQ(loaded, ShownMenu(loaded, ResultPopupEdits(s))) << "a target but no record";
+    s.onRecord = true;
+    EXPECT_EQ(forPage, ShownMenu(loaded, ResultPopupEdits(s))) << "as in the item pane";
+    s.target = nullptr;
+    EXPECT_EQ((std::vector<int>{11, 0, 13}), ShownMenu(loaded, ResultPopupEdits(s)));
+}
+
 // Checks are kept newest first, so page holds newest (2 changes), middle (4) and oldest (1).
 // Expanding the two checks opens their changes for selection.
-TEST_F(PaneCommandsTest, DeleteFromHereTakesTheOlderChecksAndTheLaterChanges) {
+struct DeleteFromHereTest : PaneCommandsTest {
+    DeleteFromHereTest() {
+        oldest = AddCheck(page, 1000, 1);
+        middle = AddCheck(page, 2000, 4);
+        newest = AddCheck(page, 3000, 2);
+        pane.Refill(page, 0, false);
+        model.Expand(static_cast<TreeViewNode*>(middle->treeNode), true);
+        model.Expand(static_cast<TreeViewNode*>(newest->treeNode), true);
+    }
     FixedMeasurer measurer;
     FakeTexts texts;
     TreeViewRoot root;
-    TreeViewModel model(&root, &measurer);
-    ResultPane pane(model, root, texts);
-    AddCheck(page, 1000, 1);
-    CheckNode* middle = AddCheck(page, 2000, 4);
-    CheckNode* newest = AddCheck(page, 3000, 2);
-    pane.Refill(page, 0, false);
-    model.Expand(static_cast<TreeViewNode*>(middle->treeNode), true);
-    model.Expand(static_cast<TreeViewNode*>(newest->treeNode), true);
+    TreeViewModel model{&root, &measurer};
+    ResultPane pane{model, root, texts};
+    CheckNode *oldest, *middle, *newest;
+};
+
+TEST_F(DeleteFromHereTest, TakesTheOlderChecksAndTheLaterChanges) {
     // The middle check's second change, the same check again, and the
     // newest check's second (last) change.
     auto* second = static_cast<ChangeNode*>(middle->changes.First()->Next());
@@ -182,6 +260,36 @@
     EXPECT_EQ(0u, model.SelectedCount());
 }
 
+// Without a selected node there is nowhere to start. The oldest check is the last of its list, so
+// it goes alone and the newer ones keep their changes.
+TEST_F(DeleteFromHereTest, StartsOnlyAtSelectedNodes) {
+    RecordDeleteCounts counts = DeleteRecordsFromHere(model);
+    EXPECT_EQ(0u, counts.checks);
+    EXPECT_EQ(0u, counts.changes);
+    EXPECT_EQ(3u, page->checks.Count());
+    model.Select(static_cast<TreeViewNode*>(oldest->treeNode), true);
+    counts = DeleteRecordsFromHere(model);
+    EXPECT_EQ(1u, counts.checks);
+    EXPECT_EQ(2u, page->checks.Count());
+    EXPECT_EQ(middle, page->checks.Last());
+    EXPECT_EQ(4u, middle->changes.Count());
+}
+
+// The later of two selected nodes lies in the range of the earlier one: its records go once.
+TEST_F(DeleteFromHereTest, CountsARecordReachedFromTwoNodesOnce) {
+    ChangeNode* second = middle->changes.First()->NextChange();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second->NextChange());
+    model.Select(static_cast<TreeViewNode*>(second->treeNode), true);
+    model.Select(static_cast<TreeViewNode*>(second->NextChange()->treeNode), true);
+    EXPECT_EQ(3u, DeleteRecordsFromHere(model).changes);
+    EXPECT_EQ(1u, middle->changes.Count());
+    model.Select(static_cast<TreeViewNode*>(middle->treeNode), true);
+    model.Select(static_cast<TreeViewNode*>(oldest->treeNode), true);
+    EXPECT_EQ(2u, DeleteRecordsFromHere(model).checks);
+    EXPECT_EQ(1u, page->checks.Count());
+}
+
 // The program ends at a closing quote or at the first space, and leading spaces and runs of spaces
 // before the arguments are dropped. Only the first %1 is replaced by the address, even inside
 // quotes; without any %1 the address is appended after one space, or becomes the whole argument
@@ -199,6 +307,12 @@
     ProgramCall broken = BrowserCall("\"web.exe", "x");
     EXPECT_STREQ("web.exe", broken.program.c_str()) << "an unclosed quote ends the command";
     EXPECT_TRUE(BrowserCall("", "x").program.IsEmpty()) << "no command: nothing to run";
+    // A percent sequence of the address itself is no placeholder.
+    EXPECT_STREQ("x%1Ay %1", BrowserCall("web.exe %1 %1", "x%1Ay").arguments.c_str());
+    EXPECT_STREQ("-new x%1Ay", BrowserCall("web.exe -new", "x%1Ay").arguments.c_str());
+    ProgramCall alone = BrowserCall("\"web.exe\"", "x");
+    EXPECT_STREQ("web.exe", alone.program.c_str());
+    EXPECT_STREQ("x", alone.arguments.c_str());
 }
 
 }  // namespace
